The console program can import a file or apply a database modification and save the project, but it always runs the whole generation as well. A script that only wants to update a project has to wait for that generation, gets output files it did not ask for, and receives the generation's exit code even when the save worked. Please add a -nogen option that applies the requested changes, saves the project and ends without starting generation. The exit code should then report the save. Without -save or -s the option should be refused as a parameter error. Runs without -nogen must behave as they do now.

The end of start() calls driver->generate(false) unconditionally, and only after that does it look for -save or -s and call operations.saveProject(). So every run that passes the earlier checks generates, whatever it was started for. The help text for -save says that it could be helpful in combination with the import option, which describes a run whose point is the updated project file. That use exists today, but it cannot be had without a generation.

Time and unwanted output are one cost, and the exit code is the other. generate() ends by emitting finished, and the code of a finished generation arrives through generatorFinished. The save block touches exitCode only when the save fails and the code is still NoError. If the import and the save both succeed but the model check refuses the project, the script gets the model check's code. It cannot tell from that code that the project file was updated as requested.

Take the arguments -project a -import b -s as an example, with a project that fails its model check. At present the file is imported, generation starts and ends early, the project is saved, and the run exits with ModelCheckFailed, which is 7. Adding -nogen to that command changes nothing today, because nothing in start() looks for it. With the option in place, the same command including -nogen imports, saves and exits with 0, and the driver never starts a generation.

I want an explicit option rather than inferring the intent from -import together with -save. Scripts that pass those two today get generated files as well, and some of them probably rely on that. Changing what an existing combination does would break them silently. A separate -nogen leaves every current command line as it is, apart from one that already carries this so far meaningless word.

Another possibility is to make generate() return at once through some setting on the driver. That would put a console concern into the class that the GUI also uses, and the driver would have to invent a result for a run that generated nothing. The decision belongs in start(), where the arguments are read and where the operations object is still alive to perform the save.

The part that needs care is how such a run ends. Normally the end of the run comes from the driver's finished signal, and without generate() that signal never arrives. If start() simply skipped the call, the program would probably sit in its event loop forever. So the -nogen branch has to end the run itself, and stop() already does exactly that: it records a code and emits finished. Using stop(NoError) for a success matches the way the early failures end.

Order matters in that branch too. In a generating run, finished is emitted inside generate(), so the save happens after the signal and a failed save adjusts exitCode afterwards. I do not want to copy that sequence into the new path. Here the save comes first and stop() second, so the code is already final when a listener receives finished. A failed save then gives SaveFailed, which is 10, and a successful one gives 0. No earlier error can be recorded at that point, so the rule about keeping an existing code is not needed in this branch.

The next question is what -nogen means without -save or -s. Such a run would open the project, import into it, and then throw the result away while reporting success. That is almost certainly a mistake in the command, and an exit code of 0 would hide it. I refuse it with a message, the help text and ParameterError, which is 4. The check sits directly after the test for a missing project, so a command without -project still gets NoProject, and the refusal comes before any import or modification is attempted.

For example, -project a -dbmod m -nogen generates today, because the last word is ignored. With the change it logs that -nogen needs -save or -s, prints the help and exits with 4. I do not also demand an import or a modifier, though. A command with only -project, -nogen and -save simply opens the project and saves it again, which is harmless.

Two paths now save, so I pull the common parts into two small functions in an unnamed namespace. One answers whether either spelling of the save option is present, and the other calls saveProject() and logs the existing failure text. They are free functions because they need nothing private: the operations object and the output handler are passed in. That also leaves the class declaration alone. The second function deliberately does not touch the exit code, since the two callers treat a failure differently.

The generating path must come out the same after this rearrangement. With a save requested, saveProject() still runs after generate(), a failure still logs the same sentence, and exitCode still becomes SaveFailed only while it is NoError. The combined condition relies on short-circuit evaluation: without a save request saveAndReport() is not called, and the exit code is compared only after a failed save. I keep the comment about preserving an earlier error next to that condition, because it is still the reason for the last comparison.

The option also has to appear in the help. The texts live in a map that printHelp walks in key order, so -nogen lands between -import and -project without any further work. The comment that spells out that order becomes incomplete, so it has to name the new option, and the description at the top of the file needs the second way a run can end. The option is recognised with contains(), as -save is, so its position on the command line does not matter. A successful -nogen run logs one line saying that the project was saved and no files were generated, which makes the missing output clearly intentional in a script's log.

A test should pin down four things. A run with -import, -save and -nogen should emit finished once, exit with 0, leave the import in the saved project and write no generator output. The same run with -s should behave identically. With -nogen and no save option, the code should be ParameterError and the project file should stay unchanged. With a project file that cannot be written, the code should be SaveFailed. That last case still has to be checked for how the project can be made unwritable on each platform. The existing runs without -nogen cover the rearranged save after generation.

@@ -1,17 +1,38 @@
 /*
  * Runs one console session. start() checks the arguments, then opens the project through the
  * generator driver. It then sets the stack path, imports a file and applies a database modifier,
- * each only when asked, and starts generation, saving afterwards on -save or -s. Each early
- * failure goes through stop(), which records the code and emits finished. When generation ends,
- * the driver's finished signal reaches generatorFinished, which maps the result to the exit code
- * and emits finished. getExitCode logs the message for any code other than NoError before
- * returning it.
+ * each only when asked, and starts generation, saving afterwards on -save or -s. With -nogen it
+ * saves the project instead and ends the run without starting generation. Each early failure
+ * goes through stop(), which records the code and emits finished; a -nogen run ends the same
+ * way. When generation ends, the driver's finished signal reaches generatorFinished, which maps
+ * the result to the exit code and emits finished. getExitCode logs the message for any code
+ * other than NoError before returning it.
  */
 #include "climainapp.h"
 
 #include "clioutputhandler.h"
 
 #include "assembly/consoleoperations.h"
+
+namespace {
+
+// -s is the short form of -save.
+bool isSaveRequested(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-save")) || arguments.contains(QStringLiteral("-s"));
+}
+
+// Saves the project and logs a failure. What a failure means for the exit code is left to the
+// caller: after a generation an earlier error is kept, without one the save decides alone.
+bool saveAndReport(ConsoleOperations &operations, CLIOutputHandler *outputHandler)
+{
+    if (operations.saveProject())
+        return true;
+    outputHandler->appendLogging(QStringLiteral("Saving the project failed."));
+    return false;
+}
+
+} // namespace
 
 // The driver is a child of this object and is deleted with it.
 CLIMainApp::CLIMainApp(const QStringList &args, CLIOutputHandler *handler, QObject *parent)
@@ -21,7 +42,7 @@
     connect(driver, &GeneratorMainHandler::finished, this, &CLIMainApp::generatorFinished);
 
     // printHelp walks this map in key order, so options print alphabetically: -dbmod, -import,
-    // -project, -s, -save, -stackpath.
+    // -nogen, -project, -s, -save, -stackpath.
     const QString saveText = QStringLiteral("Saves the project file. Could be helpful in combination with import option.");
     optionTexts.insert(QStringLiteral("-project"), QStringLiteral("Sets the project file to use. This argument is mandatory."));
     optionTexts.insert(QStringLiteral("-import"), QStringLiteral("Sets an importfile. This argument is optional."));
@@ -29,6 +50,7 @@
     optionTexts.insert(QStringLiteral("-s"), saveText);
     optionTexts.insert(QStringLiteral("-stackpath"), QStringLiteral("Sets the path to the stack. It is required for SRDO generation; otherwise optional."));
     optionTexts.insert(QStringLiteral("-dbmod"), QStringLiteral("Apply a db modification. Only for internal use."));
+    optionTexts.insert(QStringLiteral("-nogen"), QStringLiteral("Saves the project without generating any files. Requires -save or -s."));
 }
 
 int CLIMainApp::getExitCode()
@@ -84,6 +106,18 @@
         stop(NoProject);
         return;
     }
+
+    // Without a save, a run that generates nothing would drop the import and the modification
+    // it was started for: refuse it before the project is opened.
+    const bool saveRequested = isSaveRequested(arguments);
+    const bool skipGeneration = arguments.contains(QStringLiteral("-nogen"));
+    if (skipGeneration && !saveRequested) {
+        outputHandler->appendLogging(QStringLiteral("The option -nogen needs -save or -s."));
+        printHelp();
+        stop(ParameterError);
+        return;
+    }
+
     QString importPath;
     const bool hasImport = getOptionValue(arguments, QStringLiteral("-import"), importPath);
     QString stackPath;
@@ -117,18 +151,23 @@
         }
     }
 
+    // Without a generation the driver never reports a result, so the run ends here. The save
+    // comes first: its outcome must be in the exit code before finished is emitted.
+    if (skipGeneration) {
+        const bool saved = saveAndReport(operations, outputHandler);
+        if (saved)
+            outputHandler->appendLogging(QStringLiteral("Project saved, no files generated."));
+        stop(saved ? NoError : SaveFailed);
+        return;
+    }
+
     // The exit code of a finished generation arrives through generatorFinished.
     driver->generate(false);
 
-    if (arguments.contains(QStringLiteral("-save")) || arguments.contains(QStringLiteral("-s"))) {
-        if (!operations.saveProject()) {
-            outputHandler->appendLogging(QStringLiteral("Saving the project failed."));
-            // A save failure sets SaveFailed only while the code is still NoError, so an error
-            // already recorded is kept.
-            if (exitCode == NoError)
-                exitCode = SaveFailed;
-        }
-    }
+    // A save failure sets SaveFailed only while the code is still NoError, so an error already
+    // recorded is kept.
+    if (saveRequested && !saveAndReport(operations, outputHandler) && exitCode == NoError)
+        exitCode = SaveFailed;
 }
 
 void CLIMainApp::generatorFinished(GeneratorMainHandler::GeneratorResult result)
